Loading the adapter's profiles fails when the adapter's list grows between asking how many profiles there are and reading them. The library rejects the buffer as too small, so the user sees an error and an empty list although nothing is wrong with the adapter. Load should cope with such growth and show the enlarged list, but still report the error if the list keeps outgrowing the read.

Load sizes its buffer from the number that an earlier call left in `count`, then calls `qalGetProfiles` once with a `RecordArray` of that capacity. The result goes straight into `vekutils::qalapi_error`, which raises for any status other than 0. The number can be out of date by the time of the read, because the adapter library may be used by something other than this store. If a profile is added in between, the buffer is one record short, and `eQALAPI_STATUS_INVALID_OUTPUT_BUFFER_SIZE` is treated like a real failure. Load's contract is that a failure leaves the list empty, so the main window, which calls Load with its adapter handle, ends up with no profiles.

Take a count of 3 and a fourth profile that arrives before the read. Today the read offers room for 3 records, the library answers status 14, and Load raises with no rows inserted. With the new loop, the same answer comes with `count` at 4, which is greater than the capacity of 3, so a second `RecordArray` with room for 4 is made and the read is repeated. If that succeeds with a count of 4, four rows go into the list in the order of the records. This relies on the library writing the required number into `count` for a buffer that is too small, as it does for the call without a buffer. That is probably so, but it still has to be checked against the library.

I repeat the read only when the status is the buffer-size one and `count` has actually risen above the capacity. If the number stays the same or falls, another read of the same size has no reason to go better, so the error is raised at once, as it is now. The total is limited to four reads, so a list that grows every time cannot hold the user-interface thread in an endless loop. Unlike the write retries there is no sleep, because nothing has to recover: the new size is already known. Allocating a few spare records up front would be simpler, but it only moves the limit and still fails when the list grows by more than the spare room.

The array is constructed inside the loop body, so each attempt gets a buffer of exactly the right size, and the previous one is wiped by its destructor before the next is made. Growing one array in place would go against its rule that the bytes are wiped before they are released. The `std::min` limit stays, since a successful read could still report more than the capacity. Rows are inserted only after the status check, so a rejected attempt leaves no partial rows behind.

A test should let the list grow once between the size query and the read, and expect every profile in order without an exception. It should also cover a list that grows on each read, expecting status 14 after the fourth read, and a buffer-size answer with an unchanged count, expecting the error after a single read.

@@ -24,6 +24,8 @@
 constexpr int kWriteRetries = 10;
 // Ten retries at 250 ms hold the calling thread for about 2.5 seconds of sleep at most.
 constexpr DWORD kWriteRetrySleepMs = 250;
+// Load reads the profiles at most this often while the list keeps outgrowing the buffer.
+constexpr int kReadAttempts = 4;
 
 // Back-to-back profile records for one library call. Written records carry WEP keys, so the
 // bytes are wiped before they are released, on every path.
@@ -69,15 +71,26 @@
         vekutils::qalapi_error check(sizeStatus);
     }
 
-    // The second call may overwrite `count`, so the buffer's size is kept apart. If 3 were
-    // allocated and 5 came back, the loop would stop at 3 and stay within the array.
-    const std::uint32_t capacity = count;
-    RecordArray records(capacity);
-    vekutils::qalapi_error check(qalGetProfiles(adapter, records.data(), &count));
-    const std::uint32_t reported = std::min(count, capacity);
-    for (std::uint32_t i = 0; i < reported; ++i) {
-        CProfile profile = CProfile::FromData(QALAPI_PROFILE::FromBytes(records.record(i)));
-        m_list.InsertItem(std::make_unique<CProfileItem>(profile, false), -1);
+    // The adapter's list can grow between the size query and the read. The read then gets the
+    // buffer-size status with the new number in `count`, and is repeated with room for that many.
+    for (int attempt = 1;; ++attempt) {
+        // The read may overwrite `count`, so the buffer's size is kept apart. If 3 were allocated
+        // and a success reported 5, the row loop would stop at 3 and stay within the array.
+        const std::uint32_t capacity = count;
+        RecordArray records(capacity);
+        const std::int32_t status = qalGetProfiles(adapter, records.data(), &count);
+        // Without a larger number another read would go no better, so the status is raised below.
+        if (status == eQALAPI_STATUS_INVALID_OUTPUT_BUFFER_SIZE && count > capacity &&
+            attempt < kReadAttempts) {
+            continue;
+        }
+        vekutils::qalapi_error check(status);
+        const std::uint32_t reported = std::min(count, capacity);
+        for (std::uint32_t i = 0; i < reported; ++i) {
+            CProfile profile = CProfile::FromData(QALAPI_PROFILE::FromBytes(records.record(i)));
+            m_list.InsertItem(std::make_unique<CProfileItem>(profile, false), -1);
+        }
+        return;
     }
 }
 
